The View Map test checks the picture that Save Image writes against one fixed size, 16 by 8 pixels. Only a map of 4 by 2 cells can therefore be tested as a drawn file. A viewer that ignored the map's own length or height would still pass. Please let each drawn case state the picture size it expects, and cover a longer map and a taller one. The viewer is also meant to allow several open windows, so please check that two open viewers each save the picture of their own map.

The test's last check reads view.png back and compares its size with the literal QSize(16, 8). The comment above it explains the number: at 4 pixels per cell, that is a map of 4 by 2 cells. This fits IF-03L.map, which comes from a default MapBuilder and is the one case with an empty message, so it is the one case that reaches the check. The expected size belongs to that map, but it sits in the test body as if it held for any drawn file.

This leaves a real gap. If Save Image produced 16 by 8 pixels whatever the file held, the check would still pass, because no drawn file has any other shape. The table cannot simply be extended either. A correct map of 8 by 2 cells should give 32 by 8 pixels, and the present line would compare that with 16 by 8 and fail, although the viewer did the right thing.

I put the expected size into ViewedFile as a last member named picture, and the final check compares against it. An alternative is to compute the size from the content, by parsing the length and height out of the map text. That would put a small map reader into the test, and a mistake in it could hide a mistake in the viewer. A stated size is easier to read beside the MapBuilder values that lead to it. The member has a default, so the damaged files keep their three values and need not invent a size for a picture that does not exist. If somebody adds a drawn file and forgets its size, the default QSize is invalid and cannot equal the size of a real image, so the omission shows up as a failure.

Two new rows vary one dimension each. long.map sets only the length, to 8, and keeps the default height of 2, so it expects 32 by 8. tall.map sets only the height, to 6, and keeps the default length of 4, so it expects 16 by 24. I prefer this to one map that is larger both ways, because a failure then points at the dimension that is wrong. The tall map is also higher than it is long, so swapping the two dimensions cannot go unnoticed. The row for IF-03L.map now states its 16 by 8 itself, so what it checks stays the same.

The table opens one file per test, so it cannot tell whether two viewers keep their maps apart. The MapViewer class is documented as allowing several open windows, and a mix-up between them would save the wrong picture without any error. This needs a test of its own, which opens short.map and long.map from the same dialog. They are 4 by 2 and 8 by 2 cells, so the saved sizes alone tell them apart.

I do not want that test to depend on the order in which findChildren returns the viewers, since showing or raising windows may affect it. Each picture is therefore named after its own viewer's window title, up to the first dot: "short.map - Boardsmith" gives short, and "long.map - Boardsmith" gives long. If both windows showed the same map, one of the two files would be missing, and a QImage loaded from a missing file is null, with size 0 by 0. If the titles were right but the maps were swapped, short.png would be 32 by 8 instead of 16 by 8.

Drawing happens off the GUI thread, so each pane has to be up to date before its Save Image button is clicked. I wait for that with waitUntil, and I add the window title to the failure text so that a timeout names the viewer concerned. Both viewers are opened before either one saves, which is the situation I want to test. Two success messages and an empty error list then confirm that both saves went through.

The new rows and the new test rely on Save Image using 4 pixels per cell for these shapes too. The existing comment states that scale without tying it to a map size, and all the maps are tiny, so it probably holds for each of them. QSize becomes part of the table's own type, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
 
 #include "gui/app/panelwright_dialog.h"
 #include "gui/preview/preview_pane.h"
@@ -20,6 +21,8 @@
     const char* name;
     std::string content;
     const char* message;
+    // The size of the picture Save Image makes, in pixels; left out where none is drawn.
+    QSize picture = {};
 };
 
 // Widens the first four-dot row after the "0 4" line to ten dots: the 11 replaced characters are
@@ -64,13 +67,15 @@
     EXPECT_EQ(bed.prompts.asked.last(),
               QDir(folder).filePath(QString(file.name).chopped(4)) + ".png");
     EXPECT_EQ(bed.prompts.messages, QStringList("New image file created successfully"));
-    // At 4 pixels per cell, 16 by 8 pixels means the default map is 4 by 2 cells.
-    EXPECT_EQ(QImage(bed.dir.filePath("view.png")).size(), QSize(16, 8));
+    // At 4 pixels per cell, the picture's size tells the map's own length and height.
+    EXPECT_EQ(QImage(bed.dir.filePath("view.png")).size(), file.picture);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, MapViewerTest, ::testing::Values(
-    ViewedFile{"IF-03L.map", pw::test::MapBuilder{}.text(), ""},
+    ViewedFile{"IF-03L.map", pw::test::MapBuilder{}.text(), "", QSize(16, 8)},
+    ViewedFile{"long.map", pw::test::MapBuilder{.length = 8}.text(), "", QSize(32, 8)},
+    ViewedFile{"tall.map", pw::test::MapBuilder{.height = 6}.text(), "", QSize(16, 24)},
     ViewedFile{"wide.map", withFirstRowTooLong(),
                "ERROR: file wide.map has a row longer than its length"},
     ViewedFile{"early.map", pw::test::MapBuilder{}.text().substr(0, 80),
@@ -80,5 +85,34 @@
     ViewedFile{"notes.map", "Shopping list\r\n", "ERROR: file notes.map has no valid version number"}));
 // clang-format on
 
+// Several viewers may be open at once: Save Image in each draws that viewer's own map.
+TEST(MapViewersTest, EachOpenViewerSavesItsOwnMap) {
+    GuiTestBed bed;
+    bed.addMap(MapSet::Ironfall, "short.map", '.');
+    bed.addMap(MapSet::Ironfall, "long.map", '.', 8);
+    const QDir folder(bed.mapSetFolder(MapSet::Ironfall));
+    PanelwrightDialog dialog(bed.environment);
+    dialog.show();
+    auto& viewMap = control<QAction>(dialog, "viewMapAction");
+    for (const char* name : {"short.map", "long.map"}) {
+        bed.prompts.mapAnswer = folder.filePath(name);
+        viewMap.trigger();
+    }
+    const auto viewers = dialog.findChildren<MapViewer*>();
+    ASSERT_EQ(viewers.size(), 2);
+    for (MapViewer* viewer : viewers) {
+        const QString title = viewer->windowTitle();
+        auto& pane = *viewer->findChild<PreviewPane*>();
+        ASSERT_TRUE(waitUntil([&] { return pane.upToDate(); })) << title.toStdString();
+        // Named after the map in the title, so the viewers' order does not matter.
+        bed.prompts.imageAnswer = {{bed.dir.filePath(title.section('.', 0, 0)), false}};
+        control<QPushButton>(*viewer, "previewSaveImage").click();
+    }
+    EXPECT_TRUE(bed.prompts.errors.isEmpty());
+    EXPECT_EQ(bed.prompts.messages.size(), 2);
+    EXPECT_EQ(QImage(bed.dir.filePath("short.png")).size(), QSize(16, 8));
+    EXPECT_EQ(QImage(bed.dir.filePath("long.png")).size(), QSize(32, 8));
+}
+
 }  // namespace
 }  // namespace pw::gui::test
